Flat ground and plain-coloured land textures are awkward to describe to the world-file writer. The caller must supply width x height equal values, because a single value is written once and everything after it lands in the wrong place. In the land chunk, let one height stand for a whole flat height grid, and one pixel for a whole texture of that colour. When level 0 of a texture entry is given that way, levels 1 and 2 left unset should follow in the same colour at half and quarter size. Other lists keep their present output.

The land chunk stores dimensions for its height grid and for each texture, but it never stores how many values follow. Texture writes t.width and t.height and then whatever t.pixels holds, and WriteLandChunk does the same with land.heights after the four dimensions. A list that disagrees with its dimensions therefore shifts all the data behind it, and nothing in the chunk tells a reader that this has happened.

This makes the simplest land the most tedious to describe. A flat field needs heightWidth x heightDepth copies of one float, and a plain green texture needs a full vector of one 565 value for each level. A caller who supplies just one value gets no help, because the loops write it once and carry on. Test fixtures and demo worlds are probably where this hurts most, since they often want ground that is merely present.

A list with exactly one value is a good way to ask for a fill. Where the dimensions multiply to more than 1, such a list cannot describe a well-formed grid today, so giving it a meaning takes nothing from a caller who passes correct data. Where they multiply to exactly 1, filling and copying produce the same bytes. The request also fits in the existing LandData and LandTextureData fields, so callers need no new member or argument.

I considered padding any short list up to its dimensions, but I reject that. A list of 4000 pixels for a 64 x 64 texture is far more likely to be a mistake in the caller than a request, and padding would hide it behind a texture that looks almost right. Treating an empty list as a fill of zeros is also tempting, but it picks a value that the caller never named. One explicit value is unambiguous, and every other length keeps going out as it stands.

The rule belongs in one small helper, because pixels and heights need the same decision with different element types. Repeats returns how many times each value is written: the product of the two dimensions for a single value with positive dimensions, and 1 in all other cases. Both loops then keep their shape and gain an inner loop. I take the product in uint64_t, since two large int32_t dimensions could overflow a 32-bit multiplication, while the product of two positive int32_t values always fits in 64 bits.

For heights, take heightWidth and heightDepth of 17 with the single value 0.0f. The present loop writes 4 bytes, so the first tile begins 1152 bytes earlier than the dimensions promise. With the fill, the loop writes 289 floats, which is 1156 bytes, and the first tile begins where a reader works it out to be. A full list of 289 heights gives a repeat count of 1, so its bytes are the same under both.

Textures need one more step, because an entry has three levels. If only level 0 could be filled, a caller who wants a plain colour would still have to spell out levels 1 and 2, and leaving them at their defaults would write two textures of 0 x 0. So when level 0 is a fill, a level whose width, height and pixels are all unset takes the same colour, with the dimensions of level 0 halved once for level 1 and twice for level 2. I expect the levels to run from fine to coarse in this way, and a caller who wants other sizes can still set them, because any level that is not entirely unset is written from its own data.

The derivation depends on level 0 actually using the shorthand. An entry with a full pixel list on level 0 and empty later levels still gets its 0 x 0 textures, because shrinking a real picture means filtering it, and that is a different feature. The same holds for a 1 x 1 level 0: its single pixel is a complete texture and not a fill, so nothing is derived from it. Narrow textures need a floor of 1 on each halved dimension; a 64 x 1 fill therefore gives 32 x 1 and 16 x 1 instead of a height of 0.

A 64 x 64 entry whose only pixel is 0x07E0, with the other levels unset, shows the whole effect. At present level 0 takes 10 bytes, namely two dimensions and one pixel, and each of the others takes 8. Under the new rule level 0 takes 8200 bytes, level 1 is 32 x 32 in 2056 bytes, and level 2 is 16 x 16 in 520 bytes. With this as the only entry in inline form, the offsets become 20, 8220 and 10276, where today they are 20, 30 and 38.

The offset patching needs no adjustment. Each offset is taken from w.Size() immediately before its texture goes out, so it follows from the bytes really written and not from a size predicted out of pixels.size(). That is also why the level has to be derived at the point of writing: I only replace the direct call to Texture with one that chooses the level's own data or the derived fill. Building a small derived LandTextureData there also avoids copying any full pixel vector.

One neighbour deserves attention. CoverCaches.cpp writes land.heights with a loop of its own, so a LandData that uses the single-height form would not be expanded there. Any land that also goes through that code should keep its full height list for now. The element grid stays as it is too, since its cells are documented as written as they are.

A test should pin the height fill by checking where the first tile starts, and the texture fill by reading the three offsets and the dimensions and pixels found at each. It should do this for both LandTextureForm values, since the order of writing differs between them. It should also cover a 64 x 1 fill, an explicitly set level 1 beside a filled level 0, and a 1 x 1 level 0 with unset later levels. A land with full lists should be compared byte for byte with a hand-built chunk, so that ordinary output stays fixed.

@@ -3,7 +3,8 @@
  * size and a body. A chunk function opens its chunk, appends fields in file order and closes it,
  * which fills in the size left blank at the start. The caller owns the writer and sets the chunk
  * order by the order of its calls. The land chunk uses the same patching for its texture offsets,
- * which are known only once the textures are placed.
+ * which are known only once the textures are placed. In that chunk a single height or a single pixel
+ * stands for a whole grid of that value, so flat ground and plain textures need no full lists.
  */
 #include "tools/demodata/WorldFileWriter.h"
 
@@ -38,16 +39,29 @@
 constexpr size_t kLightReserved = 52;
 constexpr size_t kPlacedNameField = 80;
 
+// How many times each of `values` is written for a width x height grid. One value alone is
+// shorthand for a grid filled with it: a single value for 64 x 64 is written 4096 times. Any other
+// list goes out as it stands, each value once, and so does a single value when a dimension is not
+// positive. The product is taken in 64 bits, where that of two positive int32_t always fits.
+template <typename T>
+uint64_t Repeats(const std::vector<T>& values, int32_t width, int32_t height) {
+  if (values.size() != 1 || width <= 0 || height <= 0) return 1;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
 void Floats(WorldFileWriter& w, const float* values, size_t count) {
   for (size_t k = 0; k < count; ++k) w.Float(values[k]);
 }
 
 // The pixel count is not stored, so `pixels` must hold width x height values for the data after it
-// to be found.
+// to be found, or a single one, which fills the texture.
 void Texture(WorldFileWriter& w, const LandTextureData& t) {
   w.Int32(t.width);
   w.Int32(t.height);
-  for (uint16_t p : t.pixels) w.UInt16(p);
+  const uint64_t repeats = Repeats(t.pixels, t.width, t.height);
+  for (uint16_t p : t.pixels) {
+    for (uint64_t k = 0; k < repeats; ++k) w.UInt16(p);
+  }
 }
 
 // A record has a fixed length of 182 bytes, whatever the name, because the name is padded or cut
@@ -94,6 +108,27 @@
   w.Int32(tile.textureEntry);
 }
 
+// Writes one level of a texture entry. When level 0 is a single pixel filling a larger texture, a
+// level left unset takes the same colour at level 0's size halved once per level: 64 x 32 gives
+// 32 x 16 and 16 x 8. A level with any data of its own is written from that, and so are all levels
+// of an entry whose level 0 is a full picture, since shrinking one would need filtering.
+void EntryLevel(WorldFileWriter& w, const LandTextureEntryData& entry, int32_t level) {
+  const LandTextureData& first = entry.levels[0];
+  const LandTextureData& own = entry.levels[level];
+  const bool filled = Repeats(first.pixels, first.width, first.height) > 1;
+  const bool unset = own.width == 0 && own.height == 0 && own.pixels.empty();
+  if (!filled || !unset) {
+    Texture(w, own);
+    return;
+  }
+  LandTextureData derived;
+  // A narrow texture stops at 1, so that no level ends up without pixels.
+  derived.width = std::max<int32_t>(first.width >> level, 1);
+  derived.height = std::max<int32_t>(first.height >> level, 1);
+  derived.pixels = first.pixels;
+  Texture(w, derived);
+}
+
 }  // namespace
 
 // Shifting the unsigned form gives the same bytes on any host: -42 becomes D6 FF FF FF.
@@ -220,8 +255,12 @@
   w.Int32(land.heightWidth);
   w.Int32(land.heightDepth);
   // Neither the heights nor the tiles carry a count of their own; they must agree with the four
-  // dimensions just written.
-  for (float h : land.heights) w.Float(h);
+  // dimensions just written. The one exception is a single height, which makes the whole grid
+  // flat: 17 x 17 samples from one value are 289 floats.
+  const uint64_t heightRepeats = Repeats(land.heights, land.heightWidth, land.heightDepth);
+  for (float h : land.heights) {
+    for (uint64_t k = 0; k < heightRepeats; ++k) w.Float(h);
+  }
   for (const LandTileData& tile : land.tiles) Tile(w, tile);
 
   // The texture table; its offsets count from its count field.
@@ -253,7 +292,7 @@
     // written, while Size() is still its start; with two entries the first offset is 36.
     const size_t offsetField = base + 4 + static_cast<size_t>(a) * 16 + 4 + static_cast<size_t>(j) * 4;
     w.PatchInt32(offsetField, static_cast<int32_t>(w.Size() - base));
-    Texture(w, land.textures[a].levels[j]);
+    EntryLevel(w, land.textures[a], j);
   }
   w.EndChunk(chunk, true);
 }
